A question from a worker thread can be lost before it reaches the interface thread: there may be no application object to queue it on, or that object may be destroyed while the question is still queued. Today function() then keeps waiting until the database closes or the InterfaceCheck goes away, and early() goes on answering true as if the question were still open. A lost question should count as a false answer. function() should return false as soon as the question is lost, and early() should return false on later calls, so that the job stops instead of hanging or running on unchecked.

Both asking functions hand a lambda to QMetaObject::invokeMethod with QCoreApplication::instance() as the receiver and Qt::QueuedConnection as the type. They both assume that the lambda eventually runs. Qt does not promise that. With a null receiver, invokeMethod returns false and destroys the functor. If the receiver is destroyed while the call is still in its event queue, Qt deletes the pending event and the functor with it. The return value is ignored today, and it would not reveal the second case anyway.

In ask() the consequence is a stuck worker. The promise is held by a shared_ptr named answer, which the local variable and the lambda both own. When Qt destroys the lambda, the local copy keeps the promise alive, so the future is neither fulfilled nor broken. The loop goes on waiting in 10 ms slices, and only closing or ended can end it. If the interface side is itself blocked until the job finishes, neither flag may ever be set.

In askEarly() the consequence is quieter. outstanding.exchange(true) marks a question as open, and only the body of the lambda clears the flag. Once the lambda is lost, outstanding stays true, no further question is queued, and sawFalse is never set by an early question. Later calls therefore keep reporting that no false answer has been seen, although nobody is left to give one.

Take a worker that calls function() while QCoreApplication::instance() is null, with a check that would return true. At present the queued lambda is destroyed at once, wait_for times out after 10 ms, closing and ended are both false, and the loop repeats without end. With the new code the loss puts false into the promise before invokeMethod returns. The first wait_for then finds the future ready, and the call should return false without waiting out a single slice.

For early() under the same conditions, the first call returns true today, and so does every call after it. With the new code the first call still returns true, because the existing rule is that the queueing call does not report its own outcome. Its lost question sets sawFalse, though, so the second call returns false. I keep that rule on purpose: returning the current value of sawFalse from the queueing call would make its result depend on how fast the interface thread happens to be.

The smallest alternative for ask() is to move answer into the lambda and let a dropped promise raise std::future_error with broken_promise, which ask() would translate to false. That does nothing for the early question, which has no promise. It would also confuse a lost question with a check that throws the same error itself. Testing the return value of invokeMethod covers only the missing receiver and not a call that is queued and then discarded. Detecting the destruction of the queued call covers both situations.

So I put the queueing into one static helper, put(), which takes what to run and what to do when the call is lost. The two callables sit in a Question object, which sets started just before it runs. Its destructor calls dropped when started is still false. The Question is held by a shared_ptr because Qt may copy the functor, and destroying a temporary copy must not count as a loss. Exactly one of the two callables is invoked for each question, and both askers share the same rule.

The dropped callable runs on whichever thread destroys the call: the worker when there is no receiver, and the interface thread when the application object is torn down. Both handlers are safe there. One fulfils a std::promise, and the other writes two atomics. The early handler stores sawFalse before it clears outstanding, in the same order as the normal path, so a question is never marked finished before its outcome is visible. If ask() has already given up because of a close, filling the shared promise late is harmless.

An answer of false is the right meaning for a loss. The header already says that a check which cannot be answered during a close answers false, and that this rolls the job back. A check that throws is unaffected, because its exception is stored inside the lambda after started has been set. One race remains as it is today: the application object can be destroyed at the very moment the worker fetches its pointer, and neither the present code nor put() guards against that.

A test should call function() from a worker without an application object and expect false within a bounded time. It should also call early() twice there and expect true, then false. A second test should queue a question, destroy the application object without running its event loop, and expect the waiting worker to get false while the database is still open. The ordinary cases deserve a check as well: a true answer, a false answer and a thrown exception should all still arrive, with no extra false recorded once the queued call is destroyed after running.

@@ -3,7 +3,8 @@
  * through queued calls on that object. The two functions made in the constructor share one State,
  * which they keep alive after the InterfaceCheck is gone. One queues the check and waits for its
  * result; the other queues it and returns, leaving the outcome in State for a later call. The
- * database's closed signal and the destructor set flags that end the waiting.
+ * database's closed signal and the destructor set flags that end the waiting. A queued call that
+ * Qt destroys without running it counts as a false answer.
  */
 #include "data/db/interface_check.h"
 
@@ -33,6 +34,35 @@
     std::mutex failureMutex;
     std::exception_ptr failure;
 
+    // Queues `run` on the application object. Qt destroys a queued call without running it when
+    // there is no application object, or when that object is destroyed first. `dropped` is then
+    // called instead, on the thread that destroys the call, so exactly one of the two runs.
+    static void put(std::function<void()> run, std::function<void()> dropped)
+    {
+        struct Question {
+            std::function<void()> run;
+            std::function<void()> dropped;
+            bool started = false;
+
+            ~Question()
+            {
+                if (!started)
+                    dropped();
+            }
+        };
+        // Shared because Qt may copy the call: it is lost only when its last copy goes.
+        auto question = std::make_shared<Question>();
+        question->run = std::move(run);
+        question->dropped = std::move(dropped);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [question = std::move(question)] {
+                question->started = true;
+                question->run();
+            },
+            Qt::QueuedConnection);
+    }
+
     bool askEarly(const std::shared_ptr<State> &self)
     {
         {
@@ -47,8 +77,7 @@
         if (QThread::currentThread() == interfaceThread)
             return check();
         if (!outstanding.exchange(true)) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
+            put(
                 [self] {
                     if (self->ended.load())
                         return;
@@ -63,7 +92,12 @@
                     // once this outcome is stored.
                     self->outstanding = false;
                 },
-                Qt::QueuedConnection);
+                [self] {
+                    // Nobody is left to answer, so the job must not go on as if the question
+                    // were still open.
+                    self->sawFalse = true;
+                    self->outstanding = false;
+                });
         }
         // True means no false answer yet: if the check turns false, the call that queues it still
         // returns true and a later one returns false.
@@ -78,11 +112,10 @@
         if (QThread::currentThread() == interfaceThread)
             return check();
         // Shared because the wait below can be abandoned while the question is still queued; its
-        // late answer then still has a promise to fill.
+        // late answer, or its loss, then still has a promise to fill.
         auto answer = std::make_shared<std::promise<bool>>();
         std::future<bool> future = answer->get_future();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
+        put(
             [self, answer] {
                 // A question left over after the job ended is not asked: the
                 // check may name things that are gone by now.
@@ -96,7 +129,9 @@
                     answer->set_exception(std::current_exception());
                 }
             },
-            Qt::QueuedConnection);
+            // The local `answer` keeps the promise alive, so a lost question has to fill it too:
+            // otherwise the wait below would go on until a close.
+            [answer] { answer->set_value(false); });
         // Waiting in 10 ms slices lets a close be noticed.
         while (future.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
             if (closing.load() || ended.load())
